The second press of the wire tool misjudges two situations. If the source's block has gone since the first press, the tool still measures the wire's length from that lost end, and a press that passes the checks just drops the first point without telling the player why no wire appeared. The length limit is meant in cells, yet both axes are divided by the cell width, so it is wrong on a grid whose cells are not square. A lost source should be reported at its own cell and the tool should start over. The limit should count real cells. Building the wire should also read separately from judging the press.

The second press does two jobs in one function: it decides whether a wire may be laid, and then it builds the wire object, joins the nodes, sets up the line and charges the price. Two of its decisions are wrong in particular situations. Both are easy to miss because the deciding code runs straight into the building code.

The first concerns a source that disappears. `source` is a reference to a `PowerNode`, and `source.get()` is null once that node no longer exists. Today this is only looked at after the length check, in the branch `if (!from)`, which holds nothing but a comment. Control then falls through to `Clear()`, so the first point vanishes, no wire appears, and no call to `refuse` explains it.

The order makes this worse. Since the length check comes before the test of `from`, a press too far from the lost end is answered with `Refusal::WireTooLong`, and the first end is kept. The comment there says that the player then picks a nearer cell, but no nearer cell can help, because the node at the other end is gone. When the player does come close enough, the press is swallowed in silence.

So the question of whether the source still exists belongs at the top, before anything is compared with `firstPoint`. When `HasFirstPoint()` is true and `source.get()` is null, the tool refuses with `Refusal::NoEnergyNode`, calls `Clear()` and returns. That reason fits, because what is missing is an energy node at the first end. After this check the later code can use `from` without its own null branch, so the empty branch can go.

I considered letting such a press count as a fresh first press, which would save the player one tap. I decide against it because energy flows from source to receiver. The player chose this cell as the receiver, and quietly turning it into a source would start a wire in the opposite direction to the one intended. Ending the press with a reason and an empty tool is also closer to the present result, where the first point is cleared as well.

The refusal should mark the cell that lost its block, not the one just pressed, which may hold a perfectly good node. The tool does not store the first cell, only `firstPoint`, which is the marker's position plus `menu->buildPosOffset` with its own z. Subtracting the offset and passing the result to `Common::WorldToCell` gives the cell back. This relies on the marker standing at a point that maps to its own cell and on the offset not changing between presses. Both are probably so, but the mapping still has to be checked against the real menu.

The second wrong decision is the length. The present code takes the world distance between the two points and divides it by `cellSize.x` alone. `maxWireLength` is documented as a number of cells between the ends, and `cellSize` has two components, so the result is right only when the cells are square or the wire is horizontal.

Take cells of width 1 and height 2 with a limit of 4, and a vertical wire of 8 world units. It spans 4 cells, yet the present condition computes 8 / 1 = 8 and refuses it. With the y span divided by 2 the length is 4, which is within the limit. With cells of height 0.5, a vertical wire of 4 units spans 8 cells, but the present code computes 4 and accepts it, whereas the new length of 8 is refused. On square cells of size 1, a span of 3 by 4 gives 5 either way.

Dividing each axis by its own size before taking the square root is therefore enough, and a small helper, `lengthInCells`, can do it. The old condition skipped the limit when the cell width was not positive. The helper returns 0 when either size is not positive, which keeps that leniency and extends it to the height, since that is now a divisor too. The tolerance of 1e-4 stays, so a wire exactly at the limit is not lost to rounding.

For the building part I move the template copy, the call to `WireConnection::Create`, the line setup and the `WireBlockID` into `layWire`, in the same order as now. The header cannot gain a private method here, so it is a free function in the unnamed namespace that takes the menu, the tool, both nodes and the end point. The fields it needs from the tool are public. Charging the price and telling `BuildHistory` stay in `SelectPoint`, next to the decision that a wire was laid.

One difference I leave alone on purpose: pressing another cell of the source's own block, or a node that is already joined to the source, logs, refuses and then clears the first point, while too long a wire keeps it. One could argue for keeping the first end in both cases, but that is a separate choice about how the tool behaves, and the existing tests check `HasFirstPoint()` after various presses. Changing it would only blur the purpose of this work.

A test for the lost source should fix the first point, destroy that block, let the frame end and press on another good cell. It should expect one `NoEnergyNode` refusal at the first cell, no new connection, unchanged money and `HasFirstPoint()` false. The same press from beyond the limit should give that answer too, not `WireTooLong`. For the length, a grid with cells of 1 by 2 and a limit of 4 should accept 4 rows and refuse 5, and a square grid should behave as before.

@@ -1,9 +1,12 @@
 // Laying a wire: the first press of the build button fixes the source node, the second joins
-// it to the node at the newly selected cell and charges the wire item's price.
+// it to the node at the newly selected cell and charges the wire item's price. When the source's
+// block went away in between, the second press says so at its cell and the tool starts over.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "core/common_grid.h"
 #include "core/common_render.h"
 #include "core/common_state.h"
 #include "core/services/service.h"
@@ -28,6 +31,34 @@
 bool samePoint(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+/// The distance between two points in cells, each axis measured by its own cell size; 0 while
+/// the grid has no usable cell size.
+float lengthInCells(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 cellSize = core::gridGeometry().cellSize;
+    if (cellSize.x <= 0 || cellSize.y <= 0) return 0;
+    const float columns = (b.x - a.x) / cellSize.x;
+    const float rows = (b.y - a.y) / cellSize.y;
+    return std::sqrt(columns * columns + rows * rows);
+}
+
+/// Copies the menu's selected wire template onto the ship, joins the two nodes with the copy
+/// and draws it from the tool's first point to end. The menu must have a selected item.
+std::shared_ptr<WireConnection> layWire(const BuildMenu& menu, const WireBuilder& tool,
+                                        PowerNode* from, PowerNode* to, glm::vec3 end) {
+    const platform::Template& kind = *menu.selectedItem;
+    const Wire* kindWire = kind.prototype().getBehaviourInChildren<Wire>(true);
+    platform::Node* made = kind.instantiate(menu.ShipParent.get(), {0, 0, 0}, 0);
+    Wire* madeWire = made->getBehaviourInChildren<Wire>(true);
+    const float rate = kindWire ? static_cast<float>(kindWire->nrgPerSec) : 0.0f;
+    auto laid = WireConnection::Create(from, to, rate, made, madeWire, true);
+    if (auto* line = made->getBehaviour<platform::LineRenderer>()) {
+        Common::SetVectorInBlock(*line, tool.wireAnimSpeedParamName, tool.slowTimeWireGlitch);
+        line->SetPositions({tool.firstPoint, end});
+    }
+    if (madeWire && kindWire) madeWire->WireBlockID = kindWire->WireBlockID;
+    return laid;
 }
 
 }  // namespace
@@ -57,6 +88,13 @@
     const auto refuse = [](Refusal why, Vector2Int at) {
         services::service<RefusalDisplay>().Refuse(why, at);
     };
+    if (HasFirstPoint() && !source.get()) {
+        // The source's block went away between the presses. Nothing may be measured from the lost
+        // end, and this cell was meant as the target, so it does not become the new source.
+        refuse(Refusal::NoEnergyNode, Common::WorldToCell(firstPoint - menu->buildPosOffset));
+        Clear();
+        return;
+    }
     if (!HasFirstPoint()) {
         // A cell without a node cannot start a wire: the press is refused like a bad cell.
         PowerNode* from = isPointGood(cell) ? nodeAtCell(cell) : nullptr;
@@ -87,33 +125,18 @@
         return;
     }
     // Too long a wire keeps its first end, like a bad cell: the player picks a nearer one.
-    const float cellWidth = core::gridGeometry().cellSize.x;
-    const glm::vec2 span{here.x - firstPoint.x, here.y - firstPoint.y};
-    if (maxWireLength > 0 && cellWidth > 0 &&
-        std::sqrt(span.x * span.x + span.y * span.y) / cellWidth > maxWireLength + 1e-4f) {
+    if (maxWireLength > 0 && lengthInCells(firstPoint, here) > maxWireLength + 1e-4f) {
         refuse(Refusal::WireTooLong, cell);
         return;
     }
 
     PowerNode* from = source.get();
     PowerNode* to = target.get();
-    if (!from) {
-        // The source's block went away between the presses.
-    } else if (from == to || from->IsConnectedTo(to)) {
+    if (from == to || from->IsConnectedTo(to)) {
         platform::Log::info("UNAVAILABLE CONNECTION: ALREADY CONNECTED");
         refuse(from == to ? Refusal::WireSameBlock : Refusal::WireAlreadyJoined, cell);
     } else if (menu->selectedItem) {
-        const platform::Template& kind = *menu->selectedItem;
-        const Wire* kindWire = kind.prototype().getBehaviourInChildren<Wire>(true);
-        platform::Node* made = kind.instantiate(menu->ShipParent.get(), {0, 0, 0}, 0);
-        Wire* madeWire = made->getBehaviourInChildren<Wire>(true);
-        const float rate = kindWire ? static_cast<float>(kindWire->nrgPerSec) : 0.0f;
-        const auto laid = WireConnection::Create(from, to, rate, made, madeWire, true);
-        if (auto* line = made->getBehaviour<platform::LineRenderer>()) {
-            Common::SetVectorInBlock(*line, wireAnimSpeedParamName, slowTimeWireGlitch);
-            line->SetPositions({firstPoint, here});
-        }
-        if (madeWire && kindWire) madeWire->WireBlockID = kindWire->WireBlockID;
+        const auto laid = layWire(*menu, *this, from, to, here);
         if (const BuildItem* item = menu->CurBuildItem()) {
             Common::SetMoney(Common::Money() - item->price);
             if (laid) services::service<BuildHistory>().WireLaid(laid, item->price);
